When a single-choice train list has no entries, the screen shows its title and right button above a blank table. The user cannot tell an empty list from one that failed to load. The station-pair history is the likeliest case.

An empty list should say so with a short neutral message, 暂无可选项, in the middle of the table. The message should follow the entries whenever the table is reloaded: it goes away once there are entries and comes back if they are gone. Section and row counts must stay as they are, and lists with entries must look the same as today.

The present code treats an empty list as just another count. `numberOfSectionsInTableView` returns the size of `labels()` when `sectionPerEntry()` is true and 1 otherwise. With no entries, the first layout therefore has zero sections, and the second has one section whose row count follows the same list. Either way the table has nothing to draw, and nothing else in the reload tells the user why.

Three screens build on this class. The type and departure window lists open with entry 0 marked, so they presumably always have entries. The history opens with -1, which means no mark, and its entries come from earlier searches, so a new user probably has none. I still have to check whether the search screen opens the history in that state at all. Even if it does not, the base class should handle an empty list sensibly, because it accepts whatever `labels()` returns.

The obvious alternative is a placeholder row that carries the message. I reject it because the counts would no longer match `labels()`. The comment above `numberOfSectionsInTableView` already requires the section count, the row count and `entryAt` to agree. A placeholder row could also be tapped, and the tap would store index 0 for an entry that does not exist. A separate label over the empty table leaves the counts alone, and a `Label` switches off its own touches.

The next question is which view holds the label. The table's background view looks tempting, but `viewDidLoad` sets one only for the layout with a section per entry, so the other layout would need a new background and might look different. The table footer would work, but a subclass may want it for itself. A direct subview of the table works for both layouts and takes up no property that a subclass can set.

The label also has to follow the data. Checking once in `viewDidLoad` would be enough for the opening state, but a subclass can reach the table through `table()` and reload it after its entries change. The table has to ask its data source for the section count on a reload, so `numberOfSectionsInTableView` is where the current size is known each time. Changing a view inside a data source callback is slightly unusual. I accept it because the update can be repeated safely and does not itself ask the table to reload.

I create the label only when the list is first found empty. A list that always has entries then gets no extra view, not even a hidden one, so its view tree stays as it is now. After that, `updateEmptyHint` finds the label by its outlet name and only hides it, or places it again and shows it. The name differs from the `choiceLabel` of the rows, so a lookup for one does not return the other.

For placement I measure the label with `sizeThatFits` and centre the result in the table's bounds. Suppose the view is 416 points high, so the table is 310 by 344, and suppose the text measures 70 by 18. The frame then starts at x = 120 and y = 163. If the table is smaller than the text, or has no height, the offset would become negative, so `centredFrame` clamps it to 0 with `std::max`. That is the only reason for including `<algorithm>`. The frame is computed again on every pass that finds the list empty, so a resized table gets a fresh position on its next reload.

Consider an empty history. Under the present lines the section count is 0 and the table stays blank. Under the new lines the count is still 0, but `entries == 0` is true, so the table gains a visible label reading 暂无可选项. If a subclass then has two entries and reloads, the count is 2 in both versions, and the new code hides the label before returning. An empty list in the one-section layout returns 1 before and after, and it shows the same label.

The wording has to suit every subclass, because this file has no hook through which a subclass could supply its own. 暂无可选项 only says that there is nothing to choose, which is as true of a history as of a list of train types. The text size comes from the existing `fontSize()` hook, so the message matches the rows it replaces, and a gray colour sets it apart from an entry that can be picked.

Unloading needs no new code. `viewDidUnload` drops the controller's table, and the next load builds a new one. Since the label belongs to the table and the controller holds no pointer to it, the new table starts without a label and gets one on its first reload if the list is empty. I record this beside the reset, so that nobody later looks for a missing cleanup step.

There is one small cost. The one-section layout now calls `labels()` while counting sections, where it used to return 1 directly. The lists are short and `labels()` is const, so I expect no visible effect. In the layout with a section per entry it is still called once there, because the size is kept in `entries`. The right button keeps its behaviour: `save()` belongs to the subclass, and the history already has to cope with no mark.

A test should use a small subclass whose labels can be changed and whose layout can be switched. With no labels it should find `emptyHintLabel` in the table, not hidden, while the section count is 0 in one layout and 1 in the other. After adding labels and reloading, the label should be hidden, and after clearing them and reloading, it should be visible again without a second copy. A list that has entries from the start should have no such view at all. One more check should confirm that the label lies centred within the table's bounds.

@@ -3,9 +3,13 @@
  * the texts through labels(), the action of the right button through save(), and the look through
  * small virtual hooks. A tap stores the new index and reloads the table, and the cells draw the
  * check mark from that index. Entries are laid out either as rows of one section or as one section
- * each, and entryAt turns a table position back into an entry index for both layouts.
+ * each, and entryAt turns a table position back into an entry index for both layouts. A list
+ * without entries keeps its empty table and shows a short hint in the middle of it; the hint is
+ * brought up to date whenever the table counts its sections.
  */
 #include "travel/train/TrainChoiceViewController.h"
+
+#include <algorithm>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -15,6 +19,52 @@
 namespace lumo {
 
 using namespace lumo::platform;
+
+namespace {
+
+// What a list without entries says in place of its rows. It names no kind of entry, because all
+// subclasses share it.
+constexpr const char* kEmptyHintText = "暂无可选项";
+// The name the hint is found by, distinct from the "choiceLabel" of the rows.
+constexpr const char* kEmptyHintOutlet = "emptyHintLabel";
+
+// A frame of size `content` in the middle of `area`. Content larger than the area starts at its
+// left or top edge, so that the beginning of the text stays in view.
+Rect centredFrame(Size content, Rect area) {
+  const double x = area.x() + std::max(0.0, (area.width() - content.width) / 2);
+  const double y = area.y() + std::max(0.0, (area.height() - content.height) / 2);
+  return Rect(x, y, content.width, content.height);
+}
+
+std::shared_ptr<Label> makeEmptyHint(double fontSize) {
+  auto hint = std::make_shared<Label>();
+  hint->setOutletName(kEmptyHintOutlet);
+  hint->setText(kEmptyHintText);
+  hint->setFont(Font::system(fontSize));
+  hint->setTextColor(Color::gray());
+  hint->setBackgroundColor(Color::clear());
+  return hint;
+}
+
+// Shows the hint in an empty table and hides it in any other. The label is made the first time
+// the table is found empty, so a list that always has entries never gets one.
+void updateEmptyHint(TableView& table, bool empty, double fontSize) {
+  auto* hint = dynamic_cast<Label*>(table.findOutlet(kEmptyHintOutlet));
+  if (!empty) {
+    if (hint) hint->setHidden(true);
+    return;
+  }
+  if (!hint) {
+    auto made = makeEmptyHint(fontSize);
+    hint = made.get();
+    table.addSubview(made);
+  }
+  // Placed on every pass, since the table may have been resized since the last one.
+  hint->setFrame(centredFrame(hint->sizeThatFits(Size{0, 0}), table.bounds()));
+  hint->setHidden(false);
+}
+
+}  // namespace
 
 TrainChoiceViewController::TrainChoiceViewController(std::string title, std::string buttonTitle, int marked)
     : title_(std::move(title)),
@@ -44,20 +94,26 @@
   }
   view().addSubview(tableView_);
   // Comes last because it draws from labels(): a subclass must have its entries ready before it
-  // calls this viewDidLoad.
+  // calls this viewDidLoad. With no entries this first reload also puts up the empty hint.
   tableView_->reloadData();
 }
 
 void TrainChoiceViewController::viewDidUnload() {
   LumoViewController::viewDidUnload();
-  // From here table() returns null until the view loads again and builds a new table.
+  // From here table() returns null until the view loads again and builds a new table. The empty
+  // hint belongs to the old table, so the new one starts without it.
   tableView_.reset();
 }
 
 // Must agree with the row count below and with entryAt: three entries give three sections of one
-// row, or one section of three rows.
-int TrainChoiceViewController::numberOfSectionsInTableView(TableView&) {
-  return sectionPerEntry() ? static_cast<int>(labels().size()) : 1;
+// row, or one section of three rows. No entries give no section, or one section without rows; the
+// hint is a view of its own and is never counted.
+int TrainChoiceViewController::numberOfSectionsInTableView(TableView& table) {
+  const int entries = static_cast<int>(labels().size());
+  // Done here because the table asks for this count when it reloads, so the hint also follows
+  // entries that a subclass changes after the view has loaded.
+  updateEmptyHint(table, entries == 0, fontSize());
+  return sectionPerEntry() ? entries : 1;
 }
 
 int TrainChoiceViewController::tableView_numberOfRowsInSection(TableView&, int) {
